Opening the tree level by level reports a total time and the slowest click. Neither shows how the cost of a click grows with depth: a slowest click under its limit looks the same whether growth is linear or worse. Have the benchmark also print the average click time for each quarter of the chain, so that growth can be judged from one run, including one cut short by SECONDS.

The loop that opens the chain times each click, but keeps only the largest value in `slowest` and its position in `slowestLevel`. Every other click time is discarded. The comments expect a click to be linear in its depth, yet the output cannot confirm that. One maximum against a limit of 0.1 s says whether a click is too slow at this depth, but not how the cost got there, and a single scheduling hiccup can supply that maximum.

Take a DEPTH of 2048 and suppose the click at level L costs 0.01 ms times L. The slowest click is then about 0.020 s, and the line says ok. If the cost grows with the square of L instead and ends at the same value, the slowest-level line prints the same figure, the same level and the same ok. With averages by quarter, the linear case gives roughly 2.6, 7.7, 12.8 and 17.9 ms, which rise in even steps. The quadratic case gives roughly 0.4, 3.0, 8.1 and 15.8 ms, where the steps themselves grow. The two cases can then be told apart in one run.

I considered running the benchmark at several depths and comparing totals, but that multiplies the running time, and the total mixes all levels. Printing every click would be far too long. Four averages fit on one line beside the slowest click and need only a count and a sum per quarter. I give them no verdict of their own: the even steps are something to read, and a threshold on ratios of short timings would be noisy. The exit status therefore keeps its present meaning.

The quarter follows from `4 * levels / depth`, so at 2048 levels, level 511 belongs to the first quarter and level 512 to the second. I cap the index at 3, so that a tree with one level more than expected cannot write past the arrays. A run that SECONDS stops at level 1000 has clicks in the first two quarters only. The other two must show a dash rather than a division by zero, and the second average covers just the clicks that were made. Very short chains also leave quarters empty and are handled the same way. The first quarter includes the click on the volume itself, which reads the volume's folder rows, so on a short chain it can look high; a comment should say so.

I take the elapsed time once per click and use that value for the maximum and for the sums, so the two lines agree with each other. The opening comment of the file describes what this step reports, so it has to mention the averages too. A check by hand should cover a full run with four figures, a run with a small SECONDS that ends in dashes, and a DEPTH of 2. Anything that reads the output by line number probably needs a look, because one more line appears after the slowest level.

@@ -7,7 +7,8 @@
 // the time of a plain SQLite scan of the chain's rows and the limits of a step that stays
 // linear in the depth: at most 100 µs and 8 kB per level (names of a few bytes). Opening level
 // by level is as many clicks as levels, each showing a path as long as its depth: its total
-// grows with the square of the depth, its slowest click is given beside a limit of its own.
+// grows with the square of the depth, its slowest click is given beside a limit of its own, and
+// the mean click of each quarter of the chain shows how the clicks grow with the depth.
 //
 //   bench_deep [DEPTH [NAME_BYTES [SECONDS]]]   (defaults: 2048 levels, names of 1 byte, 120 s)
 //
@@ -213,14 +214,21 @@
   long levels = 0;
   double slowest = 0;
   long slowestLevel = 0;
+  // The clicks in each quarter of the chain and the time they took together.
+  long clicks[4] = {};
+  double clickSeconds[4] = {};
   const auto t0 = std::chrono::steady_clock::now();
   const Step opened = measured([&] {
     for (; at && seconds(t0) < mostSeconds; ++levels) {
       const auto click = std::chrono::steady_clock::now();
       at->setExpanded(true);
       QCoreApplication::processEvents();
-      if (seconds(click) > slowest) {
-        slowest = seconds(click);
+      const double took = seconds(click);
+      const long quarter = std::min(3L, 4 * levels / depth);
+      ++clicks[quarter];
+      clickSeconds[quarter] += took;
+      if (took > slowest) {
+        slowest = took;
         slowestLevel = levels;
       }
       at = at->childCount() > 0 ? at->child(0) : nullptr;
@@ -235,6 +243,16 @@
               levels == 0      ? "NOT DONE"
               : slowest <= 0.1 ? "ok"
                                : "MISSED");
+  // Clicks linear in their depth make these means grow in even steps. The first quarter holds the
+  // volume's own click too, which reads its folder rows; a quarter without a click shows a dash.
+  std::printf("%-22s", "  mean click");
+  for (int i = 0; i < 4; ++i) {
+    if (clicks[i] > 0)
+      std::printf(" %8.3f ms", 1e3 * clickSeconds[i] / static_cast<double>(clicks[i]));
+    else
+      std::printf(" %8s ms", "-");
+  }
+  std::printf("  by quarter of the chain\n");
   window->close();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
